When a large expected-value run uses sphere sums, a stop request made once those sums have begun is ignored: every remaining sum is still computed and the result is not marked as stopped. The run should end early and come back marked as stopped.

The sphere-sum part of computeExpectedValue runs one category per entry of passes. It prepares the level 0 of the deepest category, sums the real probabilities for the ticked distances if farthest is above 0, and finishes with the deepest category. None of these steps asks control whether a stop was requested, and nothing here sets data.stopped. The header promises that the function returns with stopped set when the run control asks to stop, and the E.M. window passes its control in, so a user who stops a large run probably waits for all of it and gets it back as if complete.

Take passes holding 1, 2, 3 and 4 with farthest equal to 2, and a stop that arrives while category 1 is being summed. At present categories 2 and 3 run, then the weighting for 4, the distance sums and category 4, and data.stopped stays false. With a check before each step, category 1 finishes, the loop ends before category 2, deepest stays nullptr, the distance sums and the last category are skipped, and data.stopped is true. If the stop arrives during the last category, no work remains to skip, so the run counts as complete.

I check between sums and not inside them, because sphereSumsInPlace takes no control and works on the tables in place. Between sums the code is back on the calling thread, so data.stopped can be written without an atomic. The check also records the stop in data.stopped and returns that member, so once a stop is seen every later check gives the same answer, even if the caller clears its flag in the meantime.

A stopped result holds partial figures, so callers must look at stopped before using them. With releaseTables the tables are still emptied after this part, stopped or not. A test should build the tables with a first run, then call again with EmMethod::SphereSums and the stop flag already set, and expect stopped to be true. It should also confirm that a run without a stop gives the same figures as before.

@@ -375,13 +375,21 @@
                     addCategory(f, i, level[cols[i]]);
             });
         };
-        for (std::size_t p = 0; p + 1 < passes.size(); ++p)
+        // A stop is answered between one set of sums and the next: each set
+        // runs whole. Once seen it holds, so nothing more is begun after it,
+        // and a stop that comes during the last set leaves a complete run.
+        const auto stopNow = [&] {
+            if (control.stopRequested()) data.stopped = true;
+            return data.stopped;
+        };
+        for (std::size_t p = 0; p + 1 < passes.size() && !stopNow(); ++p)
             category(passes[p], weighted(passes[p]));
         // The deepest category goes last, when the fewest tables are alive;
         // its level 0 is made first, so that the distances can then use the
         // real probabilities in place.
-        double* deepest = passes.empty() ? nullptr : weighted(passes.back());
-        if (farthest > 0) {
+        double* deepest = nullptr;
+        if (!passes.empty() && !stopNow()) deepest = weighted(passes.back());
+        if (farthest > 0 && !stopNow()) {
             double* zero;
             EmFigures realCopy;
             if (releaseTables) {
@@ -406,7 +414,7 @@
             }
         }
         release(t.realProb);
-        if (deepest) category(passes.back(), deepest);
+        if (deepest && !stopNow()) category(passes.back(), deepest);
     }
     if (releaseTables) t = PrizeTables{}; // what the ticks did not read
     if (apart) {
